The tests place windows on arrays, but no case places a window on another window. A mistake in adding up the two starts could therefore misplace elements or tags unnoticed. Cover a window on a window: its start and counts, the elements and tags it shows, and updates made through it and through the base. A mismatch should show each slot's element text and tag together.

The window test just before the insertion point ends by comparing `window.Get_tag(0)` with `base.array.Get_tag(2)`, so it involves one window and one start offset. A window whose base is itself a window has two offsets to add, for the element pointers and again for the tags. `T_Array_Virtual` takes a `T_Array<T>&` as its base, so such nesting is allowed. The tags probably follow a separate offset from the element pointers, which means that one can be right while the other is wrong. That is the case I want to pin down.

To check it well I need to see text and tag of the same slot side by side. Today `Slots` pushes only `cell->text`, or "-" for an empty slot. A slot holding "3" with tag 8 comes out as "3", exactly as it would with tag 1. I give `Slots` a second parameter, `tagged`, which defaults to false. With it set, the same slot reads "3/8" and an empty slot with tag 0 reads "-/0". With the default the pushed string is what it is now, so calls that pass only the array keep their results. The alternative is a loop of `Get_tag` comparisons per array, but the new test compares three arrays, and whole lists give a clearer failure message than single numbers.

For the new test I choose a base of eight slots holding "0" to "4". The outer window starts at base slot 1 with length 5, and the inner one starts at outer slot 2 with length 3, so the inner window covers base slots 3 to 5. Both starts are nonzero and differ, so dropping either offset gives a visibly different list: without the outer start the inner window would begin with "2" instead of "3". The last covered slot is empty, which lets the test check a count of 2 and a last index of 1. It also keeps both windows within the rule that a window may reach only one slot past the elements of its base.

The one-based start deserves its own check. For the inner window it is 3, because it counts in the outer window; counted in the first base it would be 4. The name gains " virtual" once per level, so it is "base virtual virtual".

Then I update in both directions. Putting a new cell with tag 9 into inner slot 2 has to land in outer slot 4 and base slot 5. Giving base slot 3 the tag 8 has to show up in inner slot 0 and outer slot 2. Comparing the tagged lists of all three arrays afterwards also shows that the neighbouring slots keep their tags. The new cell is made with `new` because the base owns what stands in its slots and should delete it, while the windows own nothing. I do not check the counts of the base or the outer window after the update, since each array probably keeps its own count and this test is about where elements and tags land.

@@ -80,14 +80,17 @@
   static inline const void* last_array = nullptr;
 };
 
-// The text of the element in every slot of `array` ("-" for an empty one).
-std::vector<std::string> Slots(const T_Array<Cell>& array) {
+// The text of the element in every slot of `array` ("-" for an empty one); with `tagged`, each text
+// is followed by "/" and the tag of the slot.
+std::vector<std::string> Slots(const T_Array<Cell>& array, bool tagged = false) {
   std::vector<std::string> slots;
   // Runs to the slot limit and not to the element count, so gaps and the unused tail show up too:
   // three elements in four slots give a, b, c, "-".
   for (int k = 0; k < array.Get_limit_array(); ++k) {
     const Cell* cell = array.Get_element(k);
-    slots.push_back(cell != nullptr ? cell->text : "-");
+    std::string slot = cell != nullptr ? cell->text : "-";
+    if (tagged) slot += "/" + std::to_string(array.Get_tag(k));
+    slots.push_back(slot);
   }
   return slots;
 }
@@ -292,6 +295,28 @@
   EXPECT_EQ(window.Get_tag(0), base.array.Get_tag(2));
 }
 
+// The outer window covers base slots 1 to 5 and the inner one slots 2 to 4 of the outer, which are
+// base slots 3 to 5. Base slot 5 is empty at first.
+TEST(T_Array_Virtual, WindowOnAWindowSharesTheSlotsOfTheFirstBase) {
+  Filled base(8, {"0", "1", "2", "3", "4"});
+  T_Array_Virtual<Cell> outer(base.array, 1, 5);
+  T_Array_Virtual<Cell> inner(outer, 2, 3);
+  EXPECT_EQ(inner.Get_name(), "base virtual virtual");
+  EXPECT_EQ(inner.Get_index1_begin(), 3);  // counted in the outer window, not in the base
+  EXPECT_EQ(inner.Get_cnt_element(), 2);
+  EXPECT_EQ(inner.Get_index_last(), 1);
+  EXPECT_EQ(Slots(inner, true), (std::vector<std::string>{"3/1", "4/1", "-/0"}));
+  // One update goes in through the inner window and one through the base; all three arrays must
+  // show both. The base owns the new cell.
+  inner.Put_element(2, new Cell("new"), 9);
+  base.array.Put_element(3, base.array.Get_element(3), 8);
+  EXPECT_EQ(Slots(inner, true), (std::vector<std::string>{"3/8", "4/1", "new/9"}));
+  EXPECT_EQ(Slots(outer, true),
+            (std::vector<std::string>{"1/1", "2/1", "3/8", "4/1", "new/9"}));
+  EXPECT_EQ(Slots(base.array, true),
+            (std::vector<std::string>{"0/1", "1/1", "2/1", "3/8", "4/1", "new/9", "-/0", "-/0"}));
+}
+
 TEST(T_Array_Virtual, CountsOnlyTheFilledSlotsItCovers) {
   const struct {
     int limit, filled, begin, len;
